When `JackRelay` cannot be set up or connected, its exception says too little to act on. Any failed client open is reported as "no JACK server to join", a failed activation and a port that never appears share one text, and a refused connection names two ports but no cause. libjack's own error output is silenced, so nothing else explains the failure. The exception should say which step failed and, as far as JACK tells, why. A refused process callback, which passes unnoticed today, should be reported too. Successful setups and connections must behave as before.

The relay is a fixture, so when it fails, the text of its `std::runtime_error` is usually all that a developer gets. The file installs `Quiet` as a do-nothing handler for libjack's error and info output, which keeps test logs clean. That also means libjack's explanation is thrown away, and the exceptions do not make up for it.

The clearest case is the client open. `jack_client_open` receives `&status`, and JACK fills that with bits describing the failure. The constructor never reads it. If `client_` is null, it throws "JackRelay: no JACK server to join" whatever the bits say. That sentence is right when `JackServerFailed` is set and misleading when the server answered but the protocol versions differ, or when shared memory cannot be accessed.

The later setup steps have the same problem. A null `in_` or `out_` gives "cannot make its ports" without saying which one was refused. One condition combines `jack_activate` with two calls of `WaitForJackPort`, so a port that is not listed within `kArrivalWait` is reported as a failure to activate. Those two situations call for different investigations: the first is an immediate refusal, and the second is a server that is slow or stuck. The result of `jack_set_process_callback` is ignored altogether. If that call ever failed, the relay would come up looking healthy and copy nothing, and a test would only see its wait run out.

In `connect`, a nonzero result from `jack_connect` becomes "cannot connect A to B". A misspelt port name, a port of the wrong direction, an audio port and a connection that already exists all produce the same sentence, and the return value that separates the last case from the others is dropped.

One remedy would be to let `Quiet` remember the last line it is given and append that line to the exceptions. I decide against it. The handlers are set for the whole process, so another fixture may well replace them, and a line may come from another client or another thread. The remembered text would need a lock and could still belong to an unrelated event. The status bits, the return codes and the ports themselves are tied to the call that failed, so I build the messages from those.

For the open, I keep "no JACK server to join" when `JackServerFailed` is set and say "cannot open client" with the client's name otherwise. A small table turns the other relevant bits into words. `JackFailure` stays out of the table because it only says that the call failed. The raw status is always appended in hexadecimal, so a combination that the table does not explain still leaves something to look up.

The message also names the server that was sought. `JackServer` points clients at a private server through `JACK_DEFAULT_SERVER` for jackd and `PIPEWIRE_REMOTE` for pipewire-jack, so a wrong or stale value there is a likely reason for finding nothing. I report whichever of the two variables are set, and "default server" when neither is.

As an example, take an open that fails with status 0x401, which is `JackFailure` together with `JackVersionError`, for a client named "relay" with neither variable set. Today the text is "JackRelay: no JACK server to join". With the new lines it is "JackRelay: cannot open client relay: protocol version differs from the server's (default server, status 0x401)". With status 0x11, which is `JackFailure` and `JackServerFailed`, the old sentence stays and gains only the part in parentheses.

For connections, I ask the server about the two names after `jack_connect` has refused. The source has to exist, be an output and carry MIDI, and the destination has to exist, be an input and carry MIDI. If both names are wrong, both are reported, because mending one and running again to learn about the other wastes time. Suppose "feeder:out" does not exist and is to be connected to "relay:in". Today the message is "JackRelay: cannot connect feeder:out to relay:in", and the new one continues with ": no port feeder:out".

`EEXIST` needs its own answer, because both ports are perfectly good then and the lookup would find nothing wrong. I report that they are connected already. It is tempting to accept that case silently, but a second connect throws now, and changing that is a separate decision, so it goes on throwing. If the code is anything else and the ports look right, the message gives the number that `jack_connect` returned.

The far port can change between the refusal and the lookup, since it belongs to another client. A port that disappears in that interval is reported as missing, which is accurate at that moment. `jack_port_type` may return null for a port that has just gone, so I check its result before comparing it. The lookup runs only on the failure paths, so a successful connection makes the same JACK calls as before. When a connection is accepted but never listed, the same lookup runs after the wait, and the message states the bound, which is 10 s.

Closing the client before throwing is now needed at five points in the constructor, so I put the two actions into one function marked `[[noreturn]]`. Its message argument is built before the call, so the text is complete before the client goes away. The order of the setup steps stays the same, and the output port is still awaited only after the input port has appeared. The helpers can be free functions in the anonymous namespace, because they need only the client handle and strings, so the class declaration does not change.

Callers construct the relay, connect it and wait for events, and on success they get what they get today. The exception type also stays. What they can notice is longer texts, a different sentence for an open that fails without `JackServerFailed` and for a port that is not listed, and an exception when the process callback is refused. A test that compares a whole message would need adjusting. I doubt that there is one, but it should be checked.

Tests should pin down the cases that a private server can produce reliably. Connecting from a name that does not exist should throw a text containing that name after "no port". Passing another client's input port to `connectFrom` should say that it is not an output. Connecting the same pair twice should throw and mention that they are connected already. Constructing the relay while no server runs should still throw, and the text should include the server name from the environment. The version and shared-memory cases are hard to provoke with a real server, so I would leave those to review of the table.

@@ -4,7 +4,8 @@
  * first lets releaseDelayed emit a held message that falls due by that event's frame. relay then
  * writes, alters, holds or skips the event, and only after that is received_ raised. All output
  * goes through write, which keeps frames non-decreasing and counts written_ or lost_. held_ and
- * scratch_ are sized before activation.
+ * scratch_ are sized before activation. A step of the setup or of a connection that JACK refuses
+ * throws, and the exception says which step it was and, as far as JACK tells, why.
  */
 #include "JackRelay.h"
 
@@ -15,17 +16,108 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velorin::test {
 
 namespace {
 
-// Silences libjack's error and info printing.
+// Silences libjack's error and info printing. The exceptions thrown here carry the cause instead,
+// taken from what the failed call answered.
 void Quiet(const char*) {}
 
 constexpr uint8_t kClock = 0xF8;
+
+// The status bits that explain a failed jack_client_open. JackFailure is left out, since it only
+// says that the call failed, and JackServerFailed has a sentence of its own in OpenProblem.
+struct StatusText {
+    JackStatus bit;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name taken"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client cannot be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version differs from the server's"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+};
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string Join(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
+// The server that this process's clients look for, as the environment names it (see JackServer).
+std::string ServerSought() {
+    std::string sought;
+    for (const char* variable : {"JACK_DEFAULT_SERVER", "PIPEWIRE_REMOTE"})
+        if (const char* value = std::getenv(variable))
+            sought = Join(sought, std::string(variable) + "=" + value);
+    return sought.empty() ? "default server" : sought;
+}
+
+// Why jack_client_open made no client. The raw status is always included, for the bits that
+// kStatusTexts does not explain.
+std::string OpenProblem(const std::string& clientName, jack_status_t status) {
+    std::string reasons;
+    for (const StatusText& known : kStatusTexts)
+        if ((status & known.bit) != 0) reasons = Join(reasons, known.text);
+    std::string problem = "cannot open client " + clientName;
+    if ((status & JackServerFailed) != 0) problem = "no JACK server to join";
+    if (!reasons.empty()) problem += ": " + reasons;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", unsigned(status));
+    return problem + " (" + ServerSought() + ", status " + code + ")";
+}
+
+// What makes the named port unfit for its end of a MIDI connection (role: JackPortIsOutput for
+// the source, JackPortIsInput for the destination); empty when it is fit.
+std::string PortProblem(jack_client_t* client, const std::string& name, JackPortFlags role) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return "no port " + name;
+    if ((jack_port_flags(port) & role) == 0)
+        return name + " is not an " + (role == JackPortIsInput ? "input" : "output");
+    // Null when the port has gone since the lookup.
+    const char* type = jack_port_type(port);
+    if (type == nullptr) return "no port " + name;
+    if (std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return name + " carries " + type + ", not MIDI";
+    return "";
+}
+
+// The problems of both ends of a connection; empty when neither has one.
+std::string PortProblems(jack_client_t* client, const std::string& from, const std::string& to) {
+    return Join(PortProblem(client, from, JackPortIsOutput),
+                PortProblem(client, to, JackPortIsInput));
+}
+
+// Why jack_connect answered error, which is not 0.
+std::string WhyRefused(jack_client_t* client, int error, const std::string& from,
+                       const std::string& to) {
+    if (error == EEXIST) return "they are connected already";
+    const std::string ports = PortProblems(client, from, to);
+    return ports.empty() ? "jack_connect answered " + std::to_string(error) : ports;
+}
+
+// Ends the text about something that the server did not list within kArrivalWait.
+std::string AfterWait() {
+    return " after " + std::to_string(kArrivalWait.count()) + " s";
+}
+
+// Gives up a client whose setup failed: the destructor does not run for it.
+[[noreturn]] void CloseAndThrow(jack_client_t* client, const std::string& problem) {
+    jack_client_close(client);
+    throw std::runtime_error("JackRelay: " + problem);
+}
 
 } // namespace
 
@@ -34,13 +126,13 @@
     jack_set_info_function(Quiet);
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr) throw std::runtime_error("JackRelay: no JACK server to join");
+    if (client_ == nullptr)
+        throw std::runtime_error("JackRelay: " + OpenProblem(clientName, status));
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (in_ == nullptr || out_ == nullptr) {
-        jack_client_close(client_);
-        throw std::runtime_error("JackRelay: cannot make its ports");
-    }
+    if (in_ == nullptr || out_ == nullptr)
+        CloseAndThrow(client_, "cannot make its ports: " + Join(in_ == nullptr ? "in" : "",
+                                                                out_ == nullptr ? "out" : ""));
     inPortName_ = jack_port_name(in_);
     outPortName_ = jack_port_name(out_);
     // No event is larger than a port's buffer: room for one, made here, holds any of them.
@@ -51,12 +143,14 @@
     // gives 20 * 48000 / 1000 = 960 frames.
     delayFrames_ =
         jack_nframes_t(uint64_t(fault_.Delay.count()) * jack_get_sample_rate(client_) / 1000);
-    jack_set_process_callback(client_, &JackRelay::Process, this);
-    if (jack_activate(client_) != 0 || !WaitForJackPort(inPortName_, kArrivalWait) ||
-        !WaitForJackPort(outPortName_, kArrivalWait)) {
-        jack_client_close(client_);
-        throw std::runtime_error("JackRelay: cannot activate " + clientName);
-    }
+    // Without its callback the relay would look healthy and copy nothing.
+    if (jack_set_process_callback(client_, &JackRelay::Process, this) != 0)
+        CloseAndThrow(client_, "cannot set the process callback of " + clientName);
+    if (jack_activate(client_) != 0) CloseAndThrow(client_, "cannot activate " + clientName);
+    if (!WaitForJackPort(inPortName_, kArrivalWait))
+        CloseAndThrow(client_, "the server does not list " + inPortName_ + AfterWait());
+    if (!WaitForJackPort(outPortName_, kArrivalWait))
+        CloseAndThrow(client_, "the server does not list " + outPortName_ + AfterWait());
 }
 
 JackRelay::~JackRelay() {
@@ -64,13 +158,19 @@
 }
 
 void JackRelay::connect(jack_port_t* own, const std::string& from, const std::string& to) {
-    if (jack_connect(client_, from.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("JackRelay: cannot connect " + from + " to " + to);
+    const int error = jack_connect(client_, from.c_str(), to.c_str());
+    if (error != 0)
+        throw std::runtime_error("JackRelay: cannot connect " + from + " to " + to + ": " +
+                                 WhyRefused(client_, error, from, to));
     // The port to check is the far end of the connection: from when own is the input, to when own
     // is the output.
     const std::string& other = own == in_ ? from : to;
-    if (!PollUntil([&] { return jack_port_connected_to(own, other.c_str()) != 0; }))
-        throw std::runtime_error("JackRelay: the server does not list " + from + " -> " + to);
+    if (!PollUntil([&] { return jack_port_connected_to(own, other.c_str()) != 0; })) {
+        // A port that went away during the wait shows up here.
+        const std::string ports = PortProblems(client_, from, to);
+        throw std::runtime_error("JackRelay: the server does not list " + from + " -> " + to +
+                                 AfterWait() + (ports.empty() ? "" : ": " + ports));
+    }
 }
 
 void JackRelay::connectFrom(const std::string& sourcePort) {
